On the network settings page an operator who types over an address box, changes the address mode or alters the PAN ID has no control there that brings back what the hub reported. They must remember the old value, or leave the page and have the record read again. Please give the page a button that puts its settings back as they were read, without talking to the hub. It should be available only while the page shows something other than the record read or a wrong box, and its tooltip should say which values it would bring back.

The page keeps two copies of the hub's network record. FUstawieniaLAN is what "Dalej >" writes back with the operator's changes, and FOdczytanyLAN is the record as the page read it, kept apart from the edits. So the value an operator has just typed over is still in memory, but none of the controls built here offers it. The button at the right, SpeedButton5, checks the internet connection and does nothing for a mistyped octet.

The need is sharpest with the address boxes. Say the hub was read with 192.168.1.10 and the operator types 200 into the last box, then doubts the change. Under the present lines the text change only calls PokazBladPola, which finds no wrong box and leaves the error line empty. The page has no trace of the 10 that stood there. If the operator clears the box instead, the error line names it and says why it is wrong, but not what it held.

The address mode has a similar gap. A record may hold a mode the page does not know, and then both radio buttons start clear. Once the operator clicks one, another click only picks between the two known modes, so the unknown mode probably cannot be reached again without a new read. Putting back the record that was read covers that case as well as the ordinary one.

The obvious alternative is to read the hub again. That costs a conversation over the link, can fail, and would replace FOdczytanyLAN, which is the reference a write is checked against. The operator only wants to undo their own typing, and FOdczytanyLAN already answers that, so I restore from memory and send nothing.

The click handler copies FOdczytanyLAN into FUstawieniaLAN before it calls UstawParametrySiecioweCloud. The copy matters, because that method fills the page from FUstawieniaLAN, and a write attempt stores the edited record there before it is sent. After a write that failed, refilling without the copy would show the operator's own values again. I leave FWyslaneLAN alone: those are records sent without a confirmation, and the hub may hold one of them, so a later write still has to accept it.

The handler does nothing while FpracaSieci is on, which is the guard the page's other actions use. During a write or a restart wait the boxes should not jump back to values that are no longer the ones being written. A click at that moment is simply ignored and can be repeated when the work ends.

To decide whether there is anything to restore, I compare what each box shows with the byte read. I could compare RekordDoZapisu with FOdczytanyLAN instead, but wartosc() gives the minimum when the text holds no number. An octet read as 0 and then cleared would therefore look unchanged, although the page shows an empty box. Comparing the text catches it, and it does not depend on whether the edit sets its typed flag before or after it signals the change.

The text alone misses one case, so PoleZmienione also asks Blad(). A PAN ID outside 1 to 16 may be shown as read, but typing that same number again makes it a wrong value. The text then equals the byte read while the box is still in error. Counting a wrong box as changed keeps the button available, and UstawOdczytana puts the box back into its as-read state.

Two events can change the answer: a text change and a mode change. Text changes already reach PokazBladPola through the connections in the constructor, so the button's state is worked out there, beside the error line. For the mode I call PokazBladPola from UstawWidocznoscLANCLOUD, which the radio button handlers use and which also runs once a record has been put on the page. That final call matters when a restored box keeps the same text, because no text change is signalled then and the error line would otherwise stay as it was.

The tooltip lists the values as read, one line for each part that differs, under a short heading. With the example above it says "Adres IP: 192.168.1.10", and with only the PAN ID changed from 4 to 7 it says "Radio PAN ID: 4". The rows reuse the captions already on the page, so the wording matches what the operator sees. The same text goes into the accessible description, because a screen reader user should also know what the button will do. When nothing differs, the list is empty, the button is disabled and both texts are empty.

Following the first example through, typing 200 makes the last box differ from "10", so the button becomes enabled. A click puts 10 back, PokazBladPola finds no difference and the button is disabled again. With a record in mode 2, choosing the automatic address enables the button with a tooltip that gives the unknown mode by its number. A click then clears both radio buttons, and the record to be written holds mode 2 again.

Focus needs a little care, because the button disables itself while a keyboard user stands on it. With a fixed address UstawWidocznoscLANCLOUD already moves the focus to the first address box. With an automatic one it moves it nowhere, and Qt would pass it to some following control, possibly the link that writes to the hub. The handler therefore puts it on RadioButton1, which is already checked, so pressing Space there changes nothing.

The class declaration stays as it is, so the button is found by its object name rather than kept in a member. That is one child lookup per keystroke on a page with a few dozen widgets, which is cheap. I place the button at the right margin on the row of the automatic address choice. The space beside the PAN ID is where UlozKolumneLiczb probably sends SpeedButton5 when longer captions widen the group, so that place has to stay free. The new Polish texts go through translation and will need English entries.

A test should open the page on a known record, check that the button is disabled, change one octet, and check that it is enabled with the read address in its tooltip. After a click every box should show the record again and no frame should have gone to the hub. Further cases worth pinning down are a cleared box whose byte is 0, a PAN ID of 0 typed again, an unknown mode, a restore after a failed write, and a click ignored while the page is busy.

@@ -27,6 +27,11 @@
 constexpr int SzerokoscOktetu = 58;
 constexpr int OdstepOktetow = 12;
 
+// The object name of the button that puts the page back as read, by which the page finds it.
+QString NazwaPrzywracania() {
+    return QStringLiteral("ButtonPrzywroc");
+}
+
 QString BrakKomunikacji() {
     return QCoreApplication::translate("TStronaSieci", "UWAGA! Brak komunkacji z centralką");
 }
@@ -76,6 +81,50 @@
     if (e->Edytowana()) {
         bajt = static_cast<uint8_t>(e->wartosc());
     }
+}
+
+// Whether the box shows anything but the byte read. A wrong box counts too: a PAN ID read outside the range
+// and typed again has the text that was read, yet cannot be written.
+bool PoleZmienione(const TIntEdit* e, uint8_t odczytany) {
+    return e->text() != QString::number(odczytany) || !e->Blad().isEmpty();
+}
+
+// Adds an address row as read, after its caption, when its boxes show anything else.
+template <class T>
+void DopiszWiersz(QStringList& odczytane, const QLabel* opis, const std::array<TIntEdit*, 4>& edycje,
+                  const T& bajty) {
+    QStringList oktety;
+    bool zmieniony = false;
+    for (int i = 0; i < 4; ++i) {
+        oktety << QString::number(bajty[i]);
+        zmieniony = zmieniony || PoleZmienione(edycje[size_t(i)], bajty[i]);
+    }
+    if (zmieniony) {
+        odczytane << opis->text() + QLatin1Char(' ') + oktety.join(QLatin1Char('.'));
+    }
+}
+
+// A record's address mode in the words of the page's two choices; one the page does not know by its number.
+QString TekstTrybu(int tryb, const QLabel* automatyczny, const QLabel* staly) {
+    if (tryb == 1) {
+        return automatyczny->text();
+    }
+    if (tryb == 0) {
+        return staly->text();
+    }
+    return QCoreApplication::translate("TStronaSieci", "Nieznany tryb adresu: %1").arg(tryb);
+}
+
+// The button can act only while there is something to bring back, and tells what that is.
+void PokazPrzywracanie(QPushButton* przycisk, const QStringList& odczytane) {
+    QString opis;
+    if (!odczytane.isEmpty()) {
+        opis = QCoreApplication::translate("TStronaSieci", "Odczytane z rejestratora:") + QLatin1Char('\n') +
+               odczytane.join(QLatin1Char('\n'));
+    }
+    przycisk->setEnabled(!odczytane.isEmpty());
+    przycisk->setToolTip(opis);
+    przycisk->setAccessibleDescription(opis);
 }
 
 struct TStatusLAN {
@@ -163,6 +212,12 @@
     SpeedButton5 =
         NowyPrzycisk(this, QStringLiteral("SpeedButton5"), tr("Sprawdź połączenie sieciowe"), 0, 176);
     SpeedButton5->move(SzerokoscStrony - Margines - SpeedButton5->width(), 176);
+    // On the row of the first choice, clear of both places SpeedButton5 may take.
+    auto* przywroc = NowyPrzycisk(this, NazwaPrzywracania(), tr("Przywróć odczytane"), 0, Label158->y());
+    przywroc->move(SzerokoscStrony - Margines - przywroc->width(),
+                   Label158->y() + (Label158->height() - przywroc->height()) / 2);
+    // Nothing has been read yet, so there is nothing to bring back.
+    przywroc->setEnabled(false);
     UlozKolumneLiczb(pan);
     NowyTekst(this, QStringLiteral("Label164"),
               tr("* UWAGA! Powyższe dane należy uzyskać od administratora sieci lokalnej"), Margines, 420, 0,
@@ -182,6 +237,20 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TStronaSieci::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TStronaSieci::RadioButton2Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TStronaSieci::SpeedButton5Click);
+    // Undoes the operator's changes from the record kept as read; the hub is not asked again.
+    connect(przywroc, &QPushButton::clicked, this, [this] {
+        if (FpracaSieci.Wlaczona()) {
+            return;
+        }
+        // A write that failed left the edited record here. FWyslaneLAN stays: the hub may hold one of those.
+        FUstawieniaLAN = FOdczytanyLAN;
+        UstawParametrySiecioweCloud();
+        // The button has just been disabled: the focus must not pass from it to the link that writes. With a
+        // fixed address it is already in the first box.
+        if (RadioButton1->isChecked()) {
+            RadioButton1->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 void TStronaSieci::UstawNaglowek(const QString& tekst) {
@@ -253,6 +322,8 @@
     for (TIntEdit* e : GroupBox2->findChildren<TIntEdit*>()) {
         e->UstawKolor(kolor);
     }
+    // The mode is a part of what can be brought back, and a record just shown may have changed no text.
+    PokazBladPola();
     if (!automatyczny) {
         ip[0]->setFocus();
         ip[0]->selectAll();
@@ -338,6 +409,21 @@
 void TStronaSieci::PokazBladPola() {
     const TIntEdit* e = PierwszeZlePole();
     LabelBladPola->setText(e ? NazwaPola(e) + QStringLiteral(": ") + e->Blad() : QString());
+
+    // Each part of the page that no longer shows the record read, with the value that was read.
+    const eth_config_t& r = FOdczytanyLAN;
+    QStringList odczytane;
+    if (RadioButton1->isChecked() != (r.ip_from_dhcp == 1) ||
+        RadioButton2->isChecked() != (r.ip_from_dhcp == 0)) {
+        odczytane << TekstTrybu(r.ip_from_dhcp, Label158, Label159);
+    }
+    DopiszWiersz(odczytane, Label160, ip, r.ip);
+    DopiszWiersz(odczytane, Label161, maska, r.subnet);
+    DopiszWiersz(odczytane, Label162, brama, r.gateway);
+    if (PoleZmienione(IntEditPanId, r.pan_id_radio)) {
+        odczytane << NazwaPola(IntEditPanId) + QStringLiteral(": ") + QString::number(r.pan_id_radio);
+    }
+    PokazPrzywracanie(findChild<QPushButton*>(NazwaPrzywracania()), odczytane);
 }
 
 bool TStronaSieci::PolaPoprawne() {
